Inserting or removing many scattered tasks in a very long queue is slow. `ZKTaskListModel` mirrors such a change one group of neighbouring rows at a time, and every group moves all the rows below it. In a list of 100,000 tasks, taking out every other one costs more than a billion row moves on the main thread. The work for one such change should stay bounded. Ordinary insertions and removals must keep their present row signals. For a change beyond the bound, it is acceptable that views get a single model reset and lose their selection.

`insertRows` and `removeRows` receive an ascending list of indexes, group neighbouring indexes into runs, and handle one run per step. Each step is a begin call, one `m_rows.insert` or `m_rows.remove`, and the matching end call. For one contiguous block this is right, and the comment about a list of 100,000 not being shifted once per row shows that long lists were considered. The comment only covers rows inside a run, though. Nothing limits the number of runs.

The cost comes from `m_rows` being a contiguous `QList` of `ZKTaskPtr`. An insertion or removal in the middle moves every element below it, and as far as I know Qt moves shared pointers one by one, since it does not treat them as relocatable with a plain memory move. The total cost is therefore the sum, over all runs, of the rows that stand below each run at its step. With many scattered runs that sum grows with the square of the list length.

Take a list of 100,000 rows from which the odd indexes 1, 3 and so on up to 99,999 are removed. These are 50,000 runs of one row each. The present loop starts at the end: removing 99,999 moves no row, removing 99,997 moves one, and removing 1 moves 49,999. The sum is 1,249,975,000 moves, accompanied by 50,000 pairs of begin and end calls. Putting the same tasks back costs the same, because each insertion shifts the old rows that are still below it.

I cannot make the individual steps cheap while keeping all of them. After each end call a listener may read any row, so `m_rows` has to be correct at that moment. A structure with a movable gap would allow that at low cost, but it would mean replacing the `QList` member and thus changing the class declaration. That is a much larger change than this problem deserves.

Another way is to reorder the rows so that the affected ones are contiguous, and then insert or remove them as a single run. That would keep persistent indexes alive, but it requires layout change signals, which the steps in these functions never send. `ZKProgressPrinter` and `ZKQueueScriptingAdaptor` both read rows by number, and I would have to check whether they react to a layout change at all. A model reset is safer, because both functions already call `reload` when they find themselves out of step with the queue, so a listener has to cope with a reset today.

So I estimate the moves first and call `reload` when there are too many. The reset replaces `m_rows` with the queue's current list in one assignment, so its cost does not depend on how many runs there are. The price is real: a view loses its selection and probably its scroll position. For that reason the limit must be high enough that ordinary changes never reach it, and I note the price in a comment on `reload`.

I base the limit on rows moved and not on the number of runs, because the moves are what costs time. A thousand runs in a list of 2,000 rows are harmless, while a thousand runs in a list of 100,000 are not. I set `maximumShiftedRows` to 10,000,000, which equals a hundred full passes over a list of 100,000 rows. A list of 5,000 rows that loses every other one moves about three million, so it still goes step by step. A single run can never move more rows than the list holds, so contiguous changes keep their signals at any length the queue is meant for.

One formula serves both directions. When a run goes in, the rows below it are the old rows that end up after it. When a run goes out, they are the kept rows after it. In both cases that is the length of the list with all the affected tasks in it, minus `last`, minus one, minus the indexes that belong to later runs. For a removal the full length is `m_rows.size()`; for an insertion it is `m_rows.size()` plus the number of indexes. `shiftsTooManyRows` walks the runs from the end and stops as soon as the limit is passed, which in the example happens after 4,473 of the 50,000 runs.

Since the estimate needs the runs before the first step, I move the grouping into `runsOf`, and both functions then iterate over its result. `insertRows` goes through the runs forwards and `removeRows` goes through them backwards, as they do now. In a list of ten rows, removing the indexes 1, 2 and 7 gives the runs 1 to 2 and 7 to 7. The estimate is two moves plus six, so eight. Today the views hear of row 7 first and then of rows 1 to 2, and they will hear exactly the same afterwards.

The out-of-step checks stay inside the loops. If the indexes do not fit the list, a term of the estimate can be negative, but that does no harm: either the loop finds the mismatch and reloads as it does now, or the limit is passed and the reload comes earlier. An empty index list gives no runs, so nothing is signalled, as today. The estimate may be slightly high for a run at row 0, where `QList` can avoid moving the rest, but that is at most one list length.

`insertRows` takes its copy of `m_queue.tasks()` only after the estimate, because `reload` fetches the list itself. The comment above it, which says each change is mirrored in the steps the views expect, also has to mention the exception.

A test should pin down both sides of the limit. For a short list with scattered indexes, it should check the order and ranges of the `rowsInserted` and `rowsRemoved` signals and that no `modelReset` arrives. For 100,000 tasks with every other one removed and then inserted again, it should expect one `modelReset` per change, no row signals, and rows that match `tasks()` of the queue. Counting signals is better than measuring time here, since the counts do not depend on the machine.

@@ -8,6 +8,49 @@
 #include <QUrl>
 
 #include <algorithm>
+
+namespace {
+
+// Neighbouring rows, which go in or out in one step.
+struct Run {
+    qsizetype first = 0;
+    qsizetype last = 0;
+};
+
+// The rows one change may shift, all its steps together, before the views
+// are told to start over instead: a hundred passes over a list of 100,000.
+constexpr qsizetype maximumShiftedRows = 10'000'000;
+
+// The runs of neighbours in the ascending indexes, in the same order.
+QList<Run> runsOf(const ZKIndexList &indexes) {
+    QList<Run> runs;
+    for (const qsizetype index : indexes) {
+        if (!runs.isEmpty() && index == runs.constLast().last + 1) {
+            runs.last().last = index;
+        } else {
+            runs.append(Run{index, index});
+        }
+    }
+    return runs;
+}
+
+// Each run shifts the rows below it that are not of a run themselves, going
+// in (from the first run) as well as out (from the last). fullSize is the
+// length of the list with all the runs in it.
+bool shiftsTooManyRows(const QList<Run> &runs, qsizetype fullSize) {
+    qsizetype shifted = 0;
+    qsizetype inRunsBelow = 0;
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        shifted += fullSize - run->last - 1 - inRunsBelow;
+        if (shifted > maximumShiftedRows) {
+            return true;
+        }
+        inRunsBelow += run->last - run->first + 1;
+    }
+    return false;
+}
+
+} // namespace
 
 ZKTaskListModel::ZKTaskListModel(ZKTaskQueue &queue, QObject *parent)
     : QAbstractListModel(parent)
@@ -137,19 +180,20 @@
 }
 
 // The queue tells of a change once it is made: each is mirrored here in
-// the steps the views expect, reading the new tasks from the queue.
+// the steps the views expect, reading the new tasks from the queue. Only a
+// change scattered over so long a list that its steps would shift too many
+// rows is told as a reset.
 
 void ZKTaskListModel::insertRows(const ZKIndexList &indexes) {
+    const QList<Run> runs = runsOf(indexes);
+    if (shiftsTooManyRows(runs, m_rows.size() + indexes.size())) {
+        reload();
+        return;
+    }
     const QList<ZKTaskPtr> now = m_queue.tasks();
-    // Ascending, so each index is where its task stands once the ones before
-    // it are in; runs of neighbours go in together.
-    for (qsizetype i = 0; i < indexes.size();) {
-        qsizetype j = i + 1;
-        while (j < indexes.size() && indexes[j] == indexes[j - 1] + 1) {
-            ++j;
-        }
-        const qsizetype first = indexes[i];
-        const qsizetype last = indexes[j - 1];
+    // Ascending, so each run is where its tasks stand once the ones before
+    // it are in.
+    for (const auto &[first, last] : runs) {
         if (first > m_rows.size() || last >= now.size()) {
             reload(); // out of step: start from what the queue holds
             return;
@@ -162,19 +206,18 @@
             m_rows[k] = now.at(k);
         }
         endInsertRows();
-        i = j;
     }
 }
 
 void ZKTaskListModel::removeRows(const ZKIndexList &indexes) {
-    // From the end, so the earlier indexes still hold.
-    for (qsizetype j = indexes.size(); j > 0;) {
-        qsizetype i = j - 1;
-        while (i > 0 && indexes[i - 1] == indexes[i] - 1) {
-            --i;
-        }
-        const qsizetype first = indexes[i];
-        const qsizetype last = indexes[j - 1];
+    const QList<Run> runs = runsOf(indexes);
+    if (shiftsTooManyRows(runs, m_rows.size())) {
+        reload();
+        return;
+    }
+    // From the end, so the earlier runs still hold.
+    for (auto run = runs.crbegin(); run != runs.crend(); ++run) {
+        const auto &[first, last] = *run;
         if (last >= m_rows.size()) {
             reload();
             return;
@@ -182,7 +225,6 @@
         beginRemoveRows({}, int(first), int(last));
         m_rows.remove(first, last - first + 1);
         endRemoveRows();
-        j = i;
     }
 }
 
@@ -200,6 +242,8 @@
     endMoveRows();
 }
 
+// One step however much changed, but the views lose their selection with
+// it: for what cannot be told, or not cheaply, row by row.
 void ZKTaskListModel::reload() {
     beginResetModel();
     m_rows = m_queue.tasks();
